Several DPAK generator tests pass without proving what they claim. An out-of-range page is queried into a record that is already empty, and entered tab sizes, heel spacings and fillet goals are only partly checked. The assembly and courtyard switches are never tried separately. Some oversized drawings are refused without a check that nothing was drawn, and two expected errors lack a passing control. A regression in those places would go unnoticed. Tighten these cases so that each one fails when the behaviour it describes breaks, without changing the generator or dropping existing checks.

The common problem is that some checks succeed for a reason other than the one they are written for. Either the state was already right before the call, or only some of the values that should survive are compared. None of this points to a fault in the generator. The fault is in the tests, so I keep every present expectation and add what makes each one decisive.

The clearest instance is the loop over the indices -1 and 10 in the page test. Page 9 fills `info` before the loop, so the query for -1 really has to clear the title and description. The query for 10 then receives the record that -1 has just emptied. If `GetPageInfo(10, info)` returned without touching its argument, the title and description would still be empty and the check would pass.

With page 9 loaded again at the start of each pass, the record holds a title and a description before both queries. An untouched record then fails for 10 exactly as it does for -1. I assert that both strings are non-empty first, so that the precondition cannot quietly disappear. A fresh `TFrameInfo` per index would not help, because it starts out empty as well. The frame pointer is probably null for page 9 too when no pages have been created, so I claim nothing new for it.

In the entered pad values test, `X1max`, `Y1max`, `C1ref` and `C2ref` are compared after `Calculate`, but the tab's `X2max` and `Y2max` are not. A calculation that overwrote the tab size would go unnoticed there. The new lines expect 5.0 and 6.0, the sizes entered for the tab. The comment beside them also states the inverted-range results for `CS2`, `S1` and `S2`, while only `CH` and `CS1` are compared. I turn those stated numbers into checks, with a tolerance of 1e-9 for the four heel spacing limits, since they come from floating-point sums.

The entered heel spacing case has a similar hole. It sets `S1min`, `S1max`, `S2min` and `S2max`, yet afterwards it looks only at `S1max`. The footprint values that follow catch many errors, but they are rounded to 0.05, so a small drift in a stored value could vanish in the rounding. Comparing the other three limits directly, together with the tolerances that should remain zero, states the intent without depending on that rounding.

For the level outside the table, only `JTmin` gets a marker value, 0.9. If `ApplyDensityLevel(7)` wrote the heel or side goals but left the toe goal alone, the present check would pass. I give all five goals different values from 0.9 to 0.94. Checking the other four at their defaults would be weaker, because rewriting them with the values they already have would not show. Distinct markers also reveal one goal being copied over another. The return value and the suffix check stay as they are.

The error test for numbers that cannot be named sets `Amax` to 1e300, expects a throw, puts `Amax` back to 2.38 and then breaks `Hmax` with a NaN. Nothing shows that the generator works again in between. If the first failure left it unable to calculate, the second `EXPECT_THROW` would succeed whatever `Hmax` held. A calculation with the restored value, ending in the name `TO228P970X238-3N`, separates the two errors. I prefer this to a second generator, because it also pins down that a corrected value is enough to recover.

The drawing switches need a different kind of separation. The case goes from everything except the silkscreen straight to assembly, courtyard and body all off. Both outlines are recorded as `rect`, so if `SetAssemblyEnabled` controlled the courtyard rectangle and `SetCourtyardEnabled` the assembly rectangle, turning both off would still remove both. Counting kinds cannot expose that swap, but the layer of each rectangle can.

I therefore turn off one of the three switches at a time. With assembly off the only rectangle must be on layer 71, with courtyard off it must be on layer 69, and with the body off both layers must remain. Under swapped switches the first row would give 69 instead of 71 and fail. Each row also expects no tracks and exactly one arc, since the silkscreen is already off and the pin-1 dot stays. I check that the body is missing only in the row that turns it off, and I make no claim about the centre cross, because which switch governs it is not something this case states.

The oversized footprint test has three weak spots. With 9999 leads it only requires that drawing does not throw, so an empty drawing would satisfy it; I now expect 10000 pads on `c`. The refused drawing onto `over` never checks that the canvas stayed empty. The drawing with 2000000000 leads goes to `fits`, which already holds the earlier successful drawing, so an emptiness check there could not work. A canvas of its own makes it possible to say that this refusal comes before any output.

The last part of that test sets `Pref` to 1e9 and expects the range check to refuse the drawing. Without a control, a range check that refused every drawing would pass as well. Drawing the same three positions through a separate `TBoardRangeCheck` before `Pref` changes shows that the ordinary pitch is accepted. The trimmed text still contains 1 and 2 at that point, which is harmless, since the third lead is the one that moves off the board.

All new expectations rest on values that the tests already state or on behaviour that their comments describe, so they should hold with the generator as it stands. I considered comparing whole recorded drawings instead, but that would tie these cases to details they are not about. Focused checks keep a failure close to its cause, and the added drawings are small apart from the large pad counts, which are already exercised.

@@ -59,6 +59,11 @@
   EXPECT_EQ(info.Description,
             "The footprint values can now be inferred from the package dimensions. \n\rYou can review and modify them here.");
   for (int i : {-1, 10}) {
+    // Page 9 fills the record again before each index. Left empty by the index before, it would
+    // pass even if the call did not touch it.
+    g->GetPageInfo(9, info);
+    ASSERT_FALSE(info.Title.empty()) << i;
+    ASSERT_FALSE(info.Description.empty()) << i;
     g->GetPageInfo(i, info);
     EXPECT_TRUE(info.Frame == nullptr && info.Title.empty() && info.Description.empty()) << i;
   }
@@ -304,10 +309,18 @@
   EXPECT_EQ(fp->X1max, 1.23);
   EXPECT_EQ(fp->Y1max, 2.34);
   EXPECT_EQ(fp->C1ref, 4.56);
+  // The tab keeps its entered size just as the leads do.
+  EXPECT_EQ(fp->X2max, 5.0);
+  EXPECT_EQ(fp->Y2max, 6.0);
   EXPECT_EQ(fp->C2ref, 1.0);
   // An inverted H range: CH -0.15, CS1 and CS2 0.72, S1 8.0 .. 8.72, S2 -2.0 .. -1.28.
   EXPECT_DOUBLE_EQ(pk->CH, 9.85 - 10.0);
   EXPECT_EQ(pk->CS1, 0.72);
+  EXPECT_EQ(pk->CS2, 0.72);
+  EXPECT_NEAR(pk->S1min, 8.0, 1e-9);
+  EXPECT_NEAR(pk->S1max, 8.72, 1e-9);
+  EXPECT_NEAR(pk->S2min, -2.0, 1e-9);
+  EXPECT_NEAR(pk->S2max, -1.28, 1e-9);
   // The sums 10.9262, 7.2462 and -2.7538 in these comments come out as 10.95, 7.25 and -2.75, each
   // the nearest multiple of 0.05.
   EXPECT_EQ(fp->Zmax, 10.95);   // 10.0 + 0.72 + 0.2062
@@ -329,6 +342,11 @@
   pk->S1min = 7.0, pk->S1max = 7.0, pk->S2min = -3.0, pk->S2max = -3.0;
   g->Calculate();
   EXPECT_EQ(pk->S1max, 7.0);
+  EXPECT_EQ(pk->S1min, 7.0);
+  EXPECT_EQ(pk->S2min, -3.0);
+  EXPECT_EQ(pk->S2max, -3.0);
+  // Compared directly, because the rounding of the pads below could hide a small change.
+  for (double tolerance : {pk->CH, pk->CS1, pk->CS2, pk->CB, pk->CB2, pk->P}) EXPECT_EQ(tolerance, 0.0);
   EXPECT_EQ(pk->F, 0.0);
   // As above, the sums land on the nearest 0.05: 10.27 gives 10.25, 6.26 gives 6.25 and 0.71 gives
   // 0.7.
@@ -372,9 +390,15 @@
 TEST(DPAKGenerator, LevelOutsideTheTableKeepsTheGoals) {
   auto g = Fresh();
   auto* pk = g->PackageDef();
-  pk->JTmin = 0.9;
+  // Five different values that no level gives, so that a goal written from the table or copied from
+  // another goal shows.
+  pk->JTmin = 0.9, pk->JH1min = 0.91, pk->JH2min = 0.92, pk->JS1min = 0.93, pk->JS2min = 0.94;
   EXPECT_TRUE(g->ApplyDensityLevel(7));
   EXPECT_EQ(pk->JTmin, 0.9);
+  EXPECT_EQ(pk->JH1min, 0.91);
+  EXPECT_EQ(pk->JH2min, 0.92);
+  EXPECT_EQ(pk->JS1min, 0.93);
+  EXPECT_EQ(pk->JS2min, 0.94);
   EXPECT_EQ(g->FootprintDef()->DensitySuffix, "N");
   g->FootprintDef()->CYExcess = 0.33;
   g->ApplyCourtyardExcess(3);
@@ -385,7 +409,10 @@
   auto g = Fresh();
   g->PackageDef()->Amax = 1e300;
   EXPECT_THROW(g->Calculate(), EFootprintBuildError);
+  // With Amax put right the same generator calculates again, so the next error is due to Hmax alone.
   g->PackageDef()->Amax = 2.38;
+  EXPECT_NO_THROW(g->Calculate());
+  EXPECT_EQ(g->GetFootprintName(), "TO228P970X238-3N");
   g->PackageDef()->Hmax = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(g->Calculate(), EFootprintBuildError);
 }
@@ -545,6 +572,30 @@
   g->DrawFootprint(c);
   EXPECT_EQ(c.Kinds(), "pad pad pad arc rect rect cross body");
   for (const auto& p : c.Of("pad")) EXPECT_EQ(p.Shape, 2);
+  // One of the other three switches off at a time. Both outlines are recorded as "rect", so only the
+  // layer tells them apart: 69 for the assembly, 71 for the courtyard.
+  struct {
+    bool Assembly, Courtyard, Body;
+    std::vector<int> RectLayers;
+  } rows[] = {
+      {false, true, true, {71}},
+      {true, false, true, {69}},
+      {true, true, false, {69, 71}},
+  };
+  for (const auto& r : rows) {
+    g->SetAssemblyEnabled(r.Assembly);
+    g->SetCourtyardEnabled(r.Courtyard);
+    g->SetComponentBodyEnabled(r.Body);
+    TRecordingCanvas one;
+    g->DrawFootprint(one);
+    std::vector<int> layers;
+    for (const auto& rect : one.Of("rect")) layers.push_back(rect.Layer);
+    EXPECT_EQ(layers, r.RectLayers) << r.Assembly << r.Courtyard << r.Body;
+    if (!r.Body) EXPECT_TRUE(one.Of("body").empty());
+    // The silkscreen is still off, and the dot depends on none of the three.
+    EXPECT_TRUE(one.Of("track").empty());
+    EXPECT_EQ(one.Of("arc").size(), 1u);
+  }
   // With assembly, courtyard and body also off, only the pads and the dot are left.
   g->SetAssemblyEnabled(false);
   g->SetCourtyardEnabled(false);
@@ -566,20 +617,28 @@
   EXPECT_TRUE(c.Items.empty());
   g->FootprintDef()->Nref = 9999;
   EXPECT_NO_THROW(g->DrawFootprint(c));
+  EXPECT_EQ(c.Of("pad").size(), 10000u);
   // What counts is the pads drawn: trimmed positions take none.
   g->FootprintDef()->Nref = 10001;
   g->FootprintDef()->TrimmedPins = "1,1,02,10002";  // one position trimmed: 10,001 pads
   TRecordingCanvas over;
   EXPECT_THROW(g->DrawFootprint(over), EFootprintBuildError);
+  EXPECT_TRUE(over.Items.empty());
   // Two distinct positions are trimmed, so 10,002 positions give exactly 10,000 pads.
   g->FootprintDef()->TrimmedPins = "1,2,2,x";
   TRecordingCanvas fits;
   g->DrawFootprint(fits);
   EXPECT_EQ(fits.Of("pad").size(), 10000u);
-  // A lead count near the int range still throws instead of drawing.
+  // A lead count near the int range still throws instead of drawing. The canvas is a new one, since
+  // the last already holds a drawing.
   g->FootprintDef()->Nref = 2000000000;
-  EXPECT_THROW(g->DrawFootprint(fits), EFootprintBuildError);
+  TRecordingCanvas huge;
+  EXPECT_THROW(g->DrawFootprint(huge), EFootprintBuildError);
+  EXPECT_TRUE(huge.Items.empty());
   g->FootprintDef()->Nref = 3;
+  // At the ordinary pitch the same leads pass the range check, so the refusal below is due to Pref.
+  TBoardRangeCheck inside;
+  EXPECT_NO_THROW(g->DrawFootprint(inside));
   g->FootprintDef()->Pref = 1e9;  // the third lead lies beyond the board
   // The range-checking canvas rejects the leads once Pref spreads them 1e9 apart.
   TBoardRangeCheck check;
